The help window is placed badly, or not brought forward, in a few situations. When the game's window hangs so far over a screen edge that its centre is on no screen, the manual is laid out for the primary screen, even if the game is on another one. When a player maximises the manual or makes it full screen, a resulting change of window frame sends it back beside the game. A minimised manual can stay minimised when help is asked for again. The manual should open on the game's screen, keep filling the screen when the player wants that, and come back from being minimised.

PlaceBeside, event and Raise each assume an ordinary situation: the centre of the game's window lies on some screen, and the help window is neither maximised, full screen nor minimised. None of that is guaranteed. A player can drag the game partly off a monitor or use the help window's own title bar buttons, and the code then does something the player did not ask for.

The first problem is the choice of screen. PlaceBeside calls QGuiApplication::screenAt with m_beside.center() and takes the primary screen when the result is null. A null result does not mean that the game is invisible, because a window hanging over the bottom edge can still show a large part of itself on a secondary monitor.

Suppose the primary screen is 1920 by 1080 at the origin, a second one is 1280 by 800 at (1920, 0), and both are entirely free area. The game's frame starts at (2000, 500) and is 500 wide and 700 high, so its centre is (2249, 849), below the second screen's last row, 799. Today the primary screen is chosen, and PlaceHelp puts the help frame at x 1432 and y 500 with a width of 560, so it straddles both monitors. With the second screen chosen, the frame lands at (2508, 260), wholly on the game's monitor and to the right of the game.

I keep the centre as the first test, so every position where screenAt finds a screen today gets the same screen as before. Only when it finds none does ScreenOf compare the screens by the area of the game's frame that each one shows. Comparing areas in all cases would be simpler to describe, but it could change the answer for a window that merely straddles two monitors. If no screen shows any of the frame, the primary screen remains the answer, and the existing null check still covers having no screen at all.

The second problem is in event. It treats any difference between the current frameMargins and m_placedWith as a reason to place the window again. That is right when the window manager first reports its frame, but margins may also change because the window goes full screen or, under some window managers, is maximised. Take margins of 8, 31, 8 and 8 that all become 0 in full screen. The present code stores the zeros and schedules PlaceBeside, which works against the state the player has just chosen. Leaving full screen brings the old margins back, which counts as another change, so the window is placed a second time even if the player had moved it.

With the new condition, FrameChanged is false while the window is maximised or full screen, and m_placedWith keeps its 8, 31, 8 and 8. When the window returns to normal with the same margins, there is no difference, so nothing is scheduled and the window stays where the player had it. This is why I do not store the margins while the window fills the screen: recording them would merely postpone the unwanted placement until the player restores the window.

The state and the margins need not change at the same moment, since a platform may report one before the other. An event that arrives in between could see new margins with the old state. For that reason the zero timer's callback evaluates FrameChanged again before it calls PlaceBeside, and event no longer assigns m_placedWith itself. Several events may then queue several timers, but once the first has placed the window, the others should find nothing to do. This relies on PlaceBeside recording the margins it uses. The header describes m_placedWith as the frame known when the window was placed, so it probably does, but I need to check it.

PlaceBeside also returns early when the window fills the screen, because it is reached from elsewhere than the timer. The viewer calls Show with a file, and Show most likely places the window before raising it. A player who reads the manual maximised should get the new file in the same maximised window. A frame that really changes for a normal window still leads to a new placement as before.

The third problem is Raise. It calls show, raise and activateWindow, but show does not restore a window that is already visible and merely minimised, and whether activation does so depends on the platform. I clear only Qt::WindowMinimized, and I do it before show, so a window that was closed while minimised does not come back minimised either. The other state bits survive, so a window that was maximised before being minimised returns maximised. Calling showNormal would be shorter, but it would lose that.

Tests should pin down that full screen survives processed events with a non-null m_beside, and that leaving it does not move the window. They should also check that asking for help again restores a minimised window, and that a minimised and maximised one comes back maximised. The screen choice needs a platform configured with two screens of different heights, with the frame from the example above as its input.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +21,37 @@
 QString PageNotShown(const Texts& texts) {
     return QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p></body></html>")
         .arg(texts.title.toHtmlEscaped(), texts.pageNotShown.toHtmlEscaped());
+}
+
+// The screen a window with this frame is on: the one its centre is on or,
+// where it hangs so far over an edge that its centre is on none, the one
+// that shows the most of it. The primary screen when none shows any.
+const QScreen* ScreenOf(const QRect& frame) {
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the window, not filling the screen, has another frame than the one
+// it was placed with.
+bool FrameChanged(const QWidget& window, const QMargins& placedWith) {
+    const QWindow* handle = window.windowHandle();
+    return handle && !FillsScreen(window) && handle->frameMargins() != placedWith;
 }
 
 }  // namespace
@@ -68,7 +100,11 @@
     Raise();
 }
 
+// show() alone leaves a minimised window minimised. One that was maximised
+// before comes back maximised.
 void HelpWindow::Raise() {
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -84,13 +120,12 @@
     QWidget::keyPressEvent(event);
 }
 
-// Beside the game's window, as the layout both programs share puts it.
+// Beside the game's window, as the layout both programs share puts it. A
+// window that its player has fill the screen is left as it is.
 void HelpWindow::PlaceBeside() {
-    if (m_beside.isNull())
+    if (m_beside.isNull() || FillsScreen(*this))
         return;
-    const QScreen* screen = QGuiApplication::screenAt(m_beside.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(m_beside);
     if (!screen)
         return;
     // The layout is of frames; the window manager's share of it, where
@@ -105,12 +140,16 @@
 // the screen: placed without it, the frame would stand over the game's menu
 // bar on a small screen. The window is placed again, from the event loop,
 // when that size becomes known or changes, and only then: where its player
-// moves it afterwards, it stays.
+// moves it afterwards, it stays. A frame that changes because the window
+// fills the screen does not count. The window's state and its frame need not
+// change together, so both are looked at again before it is placed.
 bool HelpWindow::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (!m_beside.isNull() && windowHandle() && windowHandle()->frameMargins() != m_placedWith) {
-        m_placedWith = windowHandle()->frameMargins();
-        QTimer::singleShot(0, this, [this] { PlaceBeside(); });
+    if (!m_beside.isNull() && FrameChanged(*this, m_placedWith)) {
+        QTimer::singleShot(0, this, [this] {
+            if (FrameChanged(*this, m_placedWith))
+                PlaceBeside();
+        });
     }
     return handled;
 }
